The covered-frame test decides whether a changed frame should be drawn by comparing the case's description text. For the level change under the picture it also skips the declared check of the following frame. Each case should state its expectation and have both frames checked.

The table of cases gives each change a `repeatsAfter` value, which says whether the frame after the changed one repeats it. The loop honours that value for every case but one. When `c.what` equals "the level under the picture changes", it checks that the first frame is -1 and then hits `continue`, so the last `EXPECT_EQ` is never reached. The `true` written in that row is therefore dead data: it could be `false` and the test would still pass. A renderer that repeated the first frame after a hidden change but needlessly drew the second would also go unnoticed.

The cause is that the table has no way to say whether the changed frame itself is drawn, so the loop infers it from a text meant for failure messages. That is also fragile: rewording the description sends the row to `EXPECT_GE(drawn, 0)`, where a correct -1 fails. I could keep the string comparison and only drop the `continue`, but the expectation would still hang on a label. A second boolean beside `repeatsAfter` puts both expectations in the row, and the loop no longer needs to know any case by name.

The level row becomes `false, true`: its changed frame is expected to give -1, and so is the next one. Today only the first of these is checked. The box row becomes `true, true`, so its first frame must be at least 0 and its second must be -1, exactly as now. The fading picture becomes `true, false`, which also keeps its present checks: the changed frame is drawn and the one after it does not repeat.

The one new demand is the extra frame after the hidden level change. Nothing changes between the two frames, so a renderer that repeats the first should repeat the second as well. The extra frame also runs before the captured image is taken again, but a repeated frame draws nothing, so that case should still start from the same kept picture. The messages still carry `c.what`, and the hidden case keeps its explanation.

@@ -582,27 +582,28 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        bool drawsChange;   // the changed frame itself is drawn
         bool repeatsAfter;  // the frame after the changed one repeats it
     } const cases[] = {
-        {"the box over the picture moves", [&] { renderer->UpdateElement(Quad(20, 101, -0.3f, 0.1f, 0.2f, -0.1f)); }, true},
+        {"the box over the picture moves", [&] { renderer->UpdateElement(Quad(20, 101, -0.3f, 0.1f, 0.2f, -0.1f)); },
+         true, true},
         {"the level under the picture changes", [&] { Show({Quad(2, 2, -1, 1, 0, 0, "level", UIRenderData::SceneQuad)}); },
-         true},
-        {"the captured image is taken again", [&] { captured->CopyFromBackBuffer(1024, 768); }, true},
-        {"the back buffer was drawn on", [&] { renderer->ForgetLastFrame(); }, true},
+         false, true},
+        {"the captured image is taken again", [&] { captured->CopyFromBackBuffer(1024, 768); }, true, true},
+        {"the back buffer was drawn on", [&] { renderer->ForgetLastFrame(); }, true, true},
         {"the picture starts to fade", [&] {
              UIRenderData fading = picture;
              fading.color = float4(1, 1, 1, 0.99f);
              renderer->UpdateElement(fading);
-         }, false},
+         }, true, false},
     };
     for (const Case& c : cases) {
         c.change();
-        const int32_t drawn = frame();
-        if (std::string(c.what) == "the level under the picture changes") {
-            EXPECT_EQ(drawn, -1) << c.what << ": hidden under the picture, nothing to draw";
-            continue;
+        if (c.drawsChange) {
+            EXPECT_GE(frame(), 0) << c.what;
+        } else {
+            EXPECT_EQ(frame(), -1) << c.what << ": hidden under the picture, nothing to draw";
         }
-        EXPECT_GE(drawn, 0) << c.what;
         EXPECT_EQ(frame() == -1, c.repeatsAfter) << c.what;
     }
 
